Whole numbers in a scenario file are judged partly by how they are written, not by their value. 18446744073709551615 passes as -1 for `findDevices`, for `clockStatus` and for the step of `bufferSizes`, so a file that should be rejected loads with a setting nobody wrote. Conversely, -0 is refused in places that accept 0, such as `devices` or a device index. A whole number should be accepted exactly when its value lies in the range for its place, and be stored as that value. Other inputs and the reason texts should stay as they are.

The scenario file comes from outside the program, and the contract in the header is that a member of the wrong type or out of range rejects the whole file. The whole-number checks do not quite keep that promise. They depend on which of two integer kinds the JSON library uses for a number, and that depends on how the number is written.

nlohmann::json keeps an integer without a sign as an unsigned 64-bit value and an integer with a minus sign as a signed 64-bit value. `is_number_integer` is true for both kinds, while `is_number_unsigned` is true only for the first. `get<long long>()` converts from either kind without checking whether the value fits.

`IsLong` combines `is_number_integer` with `get<long long>()`. For 18446744073709551615 the library holds an unsigned value, and the conversion to `long long` gives -1. Both comparisons against LONG's limits then see -1, and the function returns true. `Integer` goes on to store `static_cast<LONG>` of the same conversion, so the field receives -1 from a file that says something entirely different.

`Answer` has the same fault in its own expression. Its comment says that the upper bound of 0 is what refuses positive values, but the bound is applied after the conversion. 18446744073709551615 is not above 0 once it has become -1, nor is it below LONG's least value, so it is accepted. The numbers affected are those from 18446744071562067968 upwards, which wrap to LONG's least value and above. Unsigned numbers from 9223372036854775808 up to just below that also wrap to negative values, but those fall below LONG's range and are refused, by luck more than by design.

`BufferSizes` is the case where the wrong value looks most innocent. With [64, 4096, 18446744073709551615], `std::all_of` with `IsLong` passes, the third element becomes a step of -1, and `IsBufferSizeList` sees a valid list. The fuzz target checks an accepted list with that same function, so it cannot notice this: the list is well formed, it is just not the one in the file.

The opposite mistake is in the readers that use `is_number_unsigned`. `Count`, `Indices` and the `code` lambda rely on that test to refuse negative numbers, but -0 is written with a minus sign, so the library holds it as a signed 0. Its value is within the range [0, limit], and yet `Count` refuses it. This is a small matter in practice, but it is the same error: the storage kind decides where the value should. The resulting reason is probably confusing too, because the library serialises that value as plain 0.

I could add an upper bound on the unsigned value to `IsLong` and to `Answer` and stop there. That would cure the wrapping, but it would leave two different ideas of a whole number in the same reader, each repeated in several conditions and repeated again in the conversion after each condition. That repetition is how the fault came to exist in two places. I prefer one function that finds the value and one that applies a range, with every whole-number read going through them.

`WholeValue` returns the value as an optional `long long`. Anything that is not a JSON integer gives nothing. A signed number is returned directly, since it already fits. An unsigned number is first compared with the largest `long long` as an unsigned value, and only converted when it is not above it. Dropping the larger ones loses nothing, because every range used here ends at the largest ULONG or lower.

`ReadWhole` takes the bounds as `long long` and writes the result into a field of the caller's type. ULONG and LONG are both 32 bits wide, so all their limits fit in `long long` and the comparisons are free of mixed signedness. It assigns `out` only on success, which preserves the present behaviour of leaving a field alone when its member is refused. `ReadLong` is the same check with LONG's full range, and it takes over from `IsLong` in `Integer` and `BufferSizes`. Because the check and the store now use one value, they cannot disagree.

`Indices` needs some care. Today it refuses an index that is greater than or equal to `devices`, while `ReadWhole` takes an inclusive upper bound. Writing `devices - 1` in ULONG arithmetic would wrap to 4294967295 when there are no devices, and every 32-bit index would be let through. I therefore widen to `long long` before subtracting. With 0 devices the highest index is -1, the range from 0 to -1 is empty, and each index is refused as it is now.

In `BufferSizes` I keep the order of the checks: the shape first, then the three LONG reads, then `IsBufferSizeList`. The shape has to come first because the elements are reached by position. All of these failures give the same `wanted` text, so splitting the condition does not change any reason. The list is a local with its own defaults, and each of its three fields is overwritten before the list is used.

Taking [64, 4096, 18446744073709551615] through the new lines, the first two elements are stored as 64 and 4096. For the third, `WholeValue` sees an unsigned number above the `long long` range and returns nothing, so `ReadLong` returns false and the member is reported through `Fault`. With [64, 4096, -1] the step is a signed number, it is read as -1, and the list is accepted as before. For `Count` with limit 16, the text -0 gives the value 0 and is stored, where the present condition refuses it, while -1 gives the value -1 and fails the lower bound.

Fractions remain refused, because 2.5 is not a JSON integer, and so does -0.0, which the parser keeps as a floating-point number. An integer too large even for 64 unsigned bits also becomes floating point and is refused for the same reason. The inclusive limits are unchanged: with limit 60000, `Count` still keeps 60000 and refuses 60001. Two comments would become false, the one about `is_number_unsigned` in `Count` and the one about the upper bound in `Answer`, so I rewrite both. The sentence that describes the member reader currently sits above `IsLong`, and I put it with the class it is about.

The tests should pin both directions. 18446744073709551615 must be refused for a `findDevices` answer, for `clockStatus` and as a buffer step, and 18446744071562067968 is worth adding as the lowest number that wraps into LONG's range. Beside them, -1 and -2147483648 should still be accepted where a negative LONG is allowed. For the other direction, -0 as a count, as a device index and as a type code should give 0, while -1 is still refused in each. One more case with 0 devices and an index of 0 would guard the subtraction in `Indices`.

@@ -25,14 +25,35 @@
 // followed by "...".
 constexpr size_t MaxShownValue = 40;
 
+// The value of a JSON whole number; nothing for any other JSON value, and nothing for a whole
+// number above long long's range, which is past every range used here. The parser keeps a number
+// without a sign as unsigned and one with a minus sign as signed, and is_number_integer holds for
+// both. get<long long> alone would wrap a large unsigned number: 18446744073709551615 to -1.
+std::optional<long long> WholeValue(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (!value.is_number_unsigned()) return value.get<long long>();
+  const auto number = value.get<unsigned long long>();
+  if (number > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
+  return static_cast<long long>(number);
+}
+
+// Stores a whole number from `least` to `most` in `out`; false, with `out` untouched, for any other
+// value. Only the value counts, not how it is written: -0 is 0. Both bounds must fit in Number,
+// unless the range is empty.
+template <class Number>
+bool ReadWhole(const Json& value, long long least, long long most, Number& out) {
+  const std::optional<long long> number = WholeValue(value);
+  if (!number || *number < least || *number > most) return false;
+  out = static_cast<Number>(*number);
+  return true;
+}
+
+// ReadWhole over the whole range of a LONG.
+bool ReadLong(const Json& value, LONG& out) {
+  return ReadWhole(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max(), out);
+}
+
 // Reads the members of one object; the first member at fault stops the reading and is named.
-bool IsLong(const Json& value) {
-  // True for a JSON integer inside LONG's range; serves as the all_of predicate in BufferSizes and
-  // as the check in Integer.
-  return value.is_number_integer() && value.get<long long>() >= std::numeric_limits<LONG>::min() &&
-         value.get<long long>() <= std::numeric_limits<LONG>::max();
-}
-
 // Keeps references to the object and to the caller's reason, so both must outlive the reader. The
 // prefix is put before each member name in a reason, for example "failures.".
 class MemberReader {
@@ -44,12 +65,11 @@
   bool Count(const char* name, ULONG limit, ULONG& out) {
     const auto found = m_object.find(name);
     if (found == m_object.end()) return true;
-    // is_number_unsigned is false for negative and fractional numbers, so -1 and 2.5 are refused
-    // as well as values above `limit`; with limit 60000, 60001 is refused and 60000 is kept.
-    if (!found->is_number_unsigned() || found->get<unsigned long long>() > limit) {
+    // Negative and fractional numbers such as -1 and 2.5 are refused as well as values above
+    // `limit`; with limit 60000, 60001 is refused and 60000 is kept.
+    if (!ReadWhole(*found, 0, limit, out)) {
       return Fault(name, "a whole number from 0 to " + std::to_string(limit));
     }
-    out = static_cast<ULONG>(found->get<unsigned long long>());
     return true;
   }
 
@@ -67,9 +87,13 @@
     if (found == m_object.end()) return true;
     const std::string wanted = "a list of device indices below " + std::to_string(devices);
     if (!found->is_array()) return Fault(name, wanted);
-    for (const Json& index : *found) {
-      if (!index.is_number_unsigned() || index.get<unsigned long long>() >= devices) return Fault(name, wanted);
-      out.push_back(static_cast<ULONG>(index.get<unsigned long long>()));
+    // Widened before the subtraction: with 0 devices the highest index is -1, which refuses every
+    // index, where ULONG arithmetic would wrap and let them all through.
+    const long long highest = static_cast<long long>(devices) - 1;
+    for (const Json& element : *found) {
+      ULONG index = 0;
+      if (!ReadWhole(element, 0, highest, index)) return Fault(name, wanted);
+      out.push_back(index);
     }
     return true;
   }
@@ -78,13 +102,12 @@
   bool Answer(const char* name, LONG& out) {
     const auto found = m_object.find(name);
     if (found == m_object.end()) return true;
-    // is_number_integer also holds for unsigned JSON numbers, so the upper bound of 0 is what
-    // refuses positive values.
-    if (!found->is_number_integer() || found->get<long long>() > 0 ||
-        found->get<long long>() < std::numeric_limits<LONG>::min()) {
-      return Fault(name, "a whole number from " + std::to_string(std::numeric_limits<LONG>::min()) + " to 0");
-    }
-    out = static_cast<LONG>(found->get<long long>());
+    // The upper bound of 0 refuses the positive values, and ReadWhole sees to it that a large one
+    // does not reach the bound as a negative number.
+    constexpr LONG least = std::numeric_limits<LONG>::min();
+    if (!ReadWhole(*found, least, 0, out)) {
+      return Fault(name, "a whole number from " + std::to_string(least) + " to 0");
+    }
     return true;
   }
 
@@ -92,8 +115,9 @@
   bool Integer(const char* name, std::optional<LONG>& out) {
     const auto found = m_object.find(name);
     if (found == m_object.end()) return true;
-    if (!IsLong(*found)) return Fault(name, "a whole number of 32 bits");
-    out = static_cast<LONG>(found->get<long long>());
+    LONG value = 0;
+    if (!ReadLong(*found, value)) return Fault(name, "a whole number of 32 bits");
+    out = value;
     return true;
   }
 
@@ -103,13 +127,13 @@
     if (found == m_object.end()) return true;
     const char* wanted = "[minimum, maximum, step] with 1 <= minimum <= maximum <= 65536 and step -1 or above 0";
     // Only the shape and the LONG range are checked here; IsBufferSizeList then checks the order
-    // of the three values and the step.
-    if (!found->is_array() || found->size() != 3 || !std::all_of(found->begin(), found->end(), IsLong)) {
+    // of the three values and the step. The shape comes first, as the values are read by position.
+    if (!found->is_array() || found->size() != 3) return Fault(name, wanted);
+    BufferSizeList list;
+    if (!ReadLong((*found)[0], list.minimum) || !ReadLong((*found)[1], list.maximum) ||
+        !ReadLong((*found)[2], list.step)) {
       return Fault(name, wanted);
     }
-    const BufferSizeList list{static_cast<LONG>((*found)[0].get<long long>()),
-                              static_cast<LONG>((*found)[1].get<long long>()),
-                              static_cast<LONG>((*found)[2].get<long long>())};
     if (!IsBufferSizeList(list)) return Fault(name, wanted);
     out = list;
     return true;
@@ -176,11 +200,7 @@
     return true;
   };
   const auto code = [](const Json& element, ULONG& value) {
-    if (!element.is_number_unsigned() || element.get<unsigned long long>() > std::numeric_limits<ULONG>::max()) {
-      return false;
-    }
-    value = static_cast<ULONG>(element.get<unsigned long long>());
-    return true;
+    return ReadWhole(element, 0, std::numeric_limits<ULONG>::max(), value);
   };
   ULONG locked = 0;
   const bool lockGiven = object.contains("lockedRate");
